The TAsyncTimer tests leave parts of the timer's documented behaviour unchecked. They ignore which timer is passed to a hook, and they wait by running the event loop, so starting through Start() is not covered. The interval, enabled and handler conditions are only tried before the worker starts. A tick handler that throws is not tried either. Please cover these cases, including that the worker waits for the event loop when Start() is not called and that it starts once. Owners rely on these promises, so a regression should fail a test. Keep the existing checks.

The recorder is the centre of these tests, so I start there. Its Hook() returns a lambda whose TAsyncTimer * parameter is unnamed, and each TCall stores only the hook name, the thread and the time. A timer that passed a null or wrong Sender to its hooks would leave exactly the same record as a correct one. The handler type is declared with a Sender argument, so owners are entitled to use it, and the record should contain it.

The second weakness is how the tests wait. WaitFor() polls through QTest::qWaitFor, which runs the test thread's event loop. The header says the worker starts when the owning thread next returns to its event loop, or at Start(). Any wait through WaitFor() therefore gives the timer its automatic start, and it cannot show whether Start() did anything. If Start() did nothing at all, a test that called it and then used WaitFor() would still pass.

The third weakness is in the test that uses the table of interval 0, disabled and no handler. It calls row.hold right after configuring the timer, before the event loop has run. The worker then begins with the obstacle already present, and the later release is the only change made to a live worker. Stopping a timer that is already ticking is a different situation, because a period is in progress and has to be cancelled.

Finally, the header promises that a handler that throws ends the worker and that OnUninit still runs. That promise matters because OnUninit is where an owner would probably release what OnInit acquired on the worker thread. I want a test that lets a tick throw and then looks for the uninit call while the timer object still exists.

For the sender I add a field to TCall instead of writing a separate handler in one test. With a hook firing 50 ms after the recorder started, the present lambda stores "tick", the worker thread and 50. The new one stores "tick", the sender, the worker thread and 50, so any test that reads the record can check the sender too. Nothing is lost, since the other three values are recorded as before.

The checks on thread and sender belong together, so I put them in ExpectOneWorker(). It takes the recorded calls and the expected timer, requires the thread of the first call for all the calls, rejects the test thread, and compares the sender. The first test's loop already makes the two thread checks, so it can use the helper and gain the sender check. The failure messages still name the hook.

There is one subtlety in that first test: the record is read after timer.reset(), because only then is it complete. The address therefore has to be taken before the reset. It is only compared afterwards and never dereferenced, and I say so in a comment because a pointer to a destroyed object looks suspicious otherwise.

For Start() I need a wait that does not touch the event loop. WaitWithoutEventLoop() polls Count() with QThread::msleep(5) and gives up after Patience, the same limit that WaitFor() uses. I prefer a separate, clearly named method to a flag on WaitFor(), because the difference is the whole point of the test that calls it. Count() works on a locked copy of the record, so polling from the test thread is as safe as before.

The Start() test then waits for two ticks without the event loop, calls Start() again, and finally runs the event loop for 200 ms. Both the second call and the automatic start that was waiting for the event loop get their chance to launch another worker. After destruction there must be one init, one uninit and a single worker thread. A companion test covers the opposite side: with no Start() and the test thread blocked for 200 ms, an interval of 50 ms must produce no calls, and an OnInit assigned after that delay must still be the first call.

For stopping a live timer I reuse the existing table instead of copying its lambdas. It moves to namespace scope as Obstacles, with the same three rows in the same order, and the existing test walks it exactly as it did. The alternative of adding a second phase to the existing test would mix two situations in one body and make a failure harder to read. I also note at row.hold that the worker has not started there, since that is now what distinguishes the two tests.

Take the no handler row with its 200 ms interval. In the present test the handler is cleared before the first period, the 500 ms wait passes, and the count is 0. In the new test ticks arrive at about 200 and 400 ms, and only then is the handler cleared. The count is 2 and has to stay 2. If the timer kept calling the old handler, the 500 ms window would contain at least two further ticks and the comparison would fail. After the release, the next tick is at index 2 of the recorded times and must come at least 150 ms later.

There is a race to respect in that test. A tick may already be running on the worker when the test thread applies the obstacle, and such a tick is legitimate. I therefore wait 100 ms before I take the reference count, instead of demanding that the count freeze at the very moment of the call. The lower bound of 150 ms against a 200 ms interval is the slack that the existing check on the release already allows.

In the throwing test the interval is 30 ms, and the handler records its call before it throws std::runtime_error. The uninit call must arrive while the timer is still alive, which separates a worker that ended by itself from one stopped by the destructor. Another 300 ms, ten periods, must bring no second tick. Then the timer is destroyed, and the complete record has to be init, tick, uninit, so a destructor that ran OnUninit again would be caught. I leave exceptions from the other two hooks alone, because the order of calls in those cases is not spelled out precisely enough to fix in a test.

The remaining changes are small. std::runtime_error needs the stdexcept header, and I include algorithm, atomic and functional directly, since std::count_if, std::atomic and std::function should not depend on what other headers happen to include. The opening comment has to mention the sender as well as the start and end of the worker. The new tests add a few seconds of waiting, mostly in the table with its three rows, and I accept that because shorter periods would make the bounds fragile on a loaded machine.

@@ -1,5 +1,6 @@
 /*
- * Checks the threading and timing of TAsyncTimer by recording its hook calls with thread and time.
+ * Checks how the worker of TAsyncTimer starts, ticks and ends, by recording the timer's hook calls
+ * with sender, thread and time.
  * The hooks run on the timer's worker thread, while the test thread waits on counts and reads
  * copies of the record under a lock. A recorder is declared before its timer, so the timer is
  * destroyed first and no hook meets a dead recorder. Lower time bounds leave some slack for clock
@@ -12,8 +13,12 @@
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 struct TCall
 {
     std::string hook; // "init", "tick" or "uninit"
+    const TAsyncTimer *sender; // only compared, as the timer may be gone when the record is read
     QThread *thread;
     qint64 at; // milliseconds since the recorder started
 };
@@ -38,9 +44,9 @@
     // timer that uses it.
     TAsyncTimer::TNotifyEvent Hook(const char *name)
     {
-        return [this, name](TAsyncTimer *) {
+        return [this, name](TAsyncTimer *sender) {
             QMutexLocker lock(&FLock);
-            FCalls.push_back({name, QThread::currentThread(), FClock.elapsed()});
+            FCalls.push_back({name, sender, QThread::currentThread(), FClock.elapsed()});
         };
     }
     // Returns a copy, so callers can walk through it while the worker keeps adding calls.
@@ -60,6 +66,19 @@
     bool WaitFor(const std::string &hook, qsizetype count = 1) const
     {
         return QTest::qWaitFor([&] { return Count(hook) >= count; }, Patience);
+    }
+    // Like WaitFor, but blocks the test thread instead of running its event loop, so a timer gets
+    // no chance to start by itself meanwhile.
+    bool WaitWithoutEventLoop(const std::string &hook, qsizetype count = 1) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Count(hook) < count) {
+            if (waited.hasExpired(Patience))
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
     std::vector<qint64> Times(const std::string &hook) const
     {
@@ -77,6 +96,34 @@
     mutable QMutex FLock;
     QElapsedTimer FClock;
     std::vector<TCall> FCalls;
+};
+
+// All calls must come from the given timer and from one thread that is not the test thread.
+void ExpectOneWorker(const std::vector<TCall> &calls, const TAsyncTimer *timer)
+{
+    for (const TCall &call : calls) {
+        EXPECT_EQ(call.sender, timer) << call.hook;
+        EXPECT_EQ(call.thread, calls.front().thread) << call.hook;
+        EXPECT_NE(call.thread, QThread::currentThread()) << call.hook;
+    }
+}
+
+// Each row stops the ticks in one way and then lifts only that obstacle, so each condition is
+// shown to hold them back by itself. The rows are meant for a timer with an interval of 200 ms.
+struct TObstacle
+{
+    const char *name;
+    std::function<void(TAsyncTimer &, TRecorder &)> hold;
+    std::function<void(TAsyncTimer &, TRecorder &)> release;
+};
+
+const TObstacle Obstacles[] = {
+    {"interval 0", [](TAsyncTimer &timer, TRecorder &) { timer.SetInterval(0); },
+     [](TAsyncTimer &timer, TRecorder &) { timer.SetInterval(200); }},
+    {"disabled", [](TAsyncTimer &timer, TRecorder &) { timer.SetEnabled(false); },
+     [](TAsyncTimer &timer, TRecorder &) { timer.SetEnabled(true); }},
+    {"no handler", [](TAsyncTimer &timer, TRecorder &) { timer.SetOnTimer(nullptr); },
+     [](TAsyncTimer &timer, TRecorder &recorder) { timer.SetOnTimer(recorder.Hook("tick")); }},
 };
 
 TEST(AsyncTimerTest, HooksAndTicksRunInOrderOnOneWorkerThread)
@@ -91,6 +138,8 @@
     timer->SetOnInit(recorder.Hook("init"));
     timer->SetOnUninit(recorder.Hook("uninit"));
     ASSERT_TRUE(recorder.WaitFor("tick", 3));
+    // Only compared with the recorded senders, never dereferenced after the reset.
+    const TAsyncTimer *address = timer.get();
     // The destructor waits for the worker, so the record is complete and no longer changes from
     // here on.
     timer.reset();
@@ -102,35 +151,18 @@
     EXPECT_EQ(calls.back().hook, "uninit");
     EXPECT_EQ(recorder.Count("init"), 1);
     EXPECT_EQ(recorder.Count("uninit"), 1);
-    for (const TCall &call : calls) {
-        EXPECT_EQ(call.thread, calls.front().thread) << call.hook;
-        EXPECT_NE(call.thread, QThread::currentThread()) << call.hook;
-    }
+    ExpectOneWorker(calls, address);
 }
 
 TEST(AsyncTimerTest, NoTicksUntilIntervalEnabledAndHandlerAllowThem)
 {
-    // Each row stops the ticks in one way and then lifts only that obstacle, so each condition is
-    // shown to hold them back by itself.
-    const struct
-    {
-        const char *name;
-        std::function<void(TAsyncTimer &, TRecorder &)> hold;
-        std::function<void(TAsyncTimer &, TRecorder &)> release;
-    } rows[] = {
-        {"interval 0", [](TAsyncTimer &timer, TRecorder &) { timer.SetInterval(0); },
-         [](TAsyncTimer &timer, TRecorder &) { timer.SetInterval(200); }},
-        {"disabled", [](TAsyncTimer &timer, TRecorder &) { timer.SetEnabled(false); },
-         [](TAsyncTimer &timer, TRecorder &) { timer.SetEnabled(true); }},
-        {"no handler", [](TAsyncTimer &timer, TRecorder &) { timer.SetOnTimer(nullptr); },
-         [](TAsyncTimer &timer, TRecorder &recorder) { timer.SetOnTimer(recorder.Hook("tick")); }},
-    };
-    for (const auto &row : rows) {
+    for (const TObstacle &row : Obstacles) {
         SCOPED_TRACE(row.name);
         TRecorder recorder;
         TAsyncTimer timer;
         timer.SetInterval(200);
         timer.SetOnTimer(recorder.Hook("tick"));
+        // The event loop has not run yet, so the worker starts with the obstacle in place.
         row.hold(timer, recorder);
         // Long enough for two periods of 200 ms, so a tick that was not held back would be
         // counted.
@@ -143,6 +175,31 @@
         ASSERT_TRUE(recorder.WaitFor("tick"));
         EXPECT_GE(recorder.Times("tick").front() - released, 150)
             << "the first tick comes one interval after the change";
+    }
+}
+
+TEST(AsyncTimerTest, EachObstacleStopsATimerThatIsAlreadyTicking)
+{
+    for (const TObstacle &row : Obstacles) {
+        SCOPED_TRACE(row.name);
+        TRecorder recorder;
+        TAsyncTimer timer;
+        timer.SetInterval(200);
+        timer.SetOnTimer(recorder.Hook("tick"));
+        ASSERT_TRUE(recorder.WaitFor("tick", 2));
+        row.hold(timer, recorder);
+        // A tick that was already under way may still be recorded, so the count is taken a little
+        // later.
+        QTest::qWait(100);
+        const qsizetype held = recorder.Count("tick");
+        QTest::qWait(500);
+        EXPECT_EQ(recorder.Count("tick"), held);
+
+        const qint64 released = recorder.Now();
+        row.release(timer, recorder);
+        ASSERT_TRUE(recorder.WaitFor("tick", held + 1));
+        EXPECT_GE(recorder.Times("tick").at(static_cast<size_t>(held)) - released, 150)
+            << "the next tick comes one interval after the change";
     }
 }
 
@@ -224,6 +281,34 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(AsyncTimerTest, ThrowingTickEndsTheWorkerButStillRunsUninit)
+{
+    TRecorder recorder;
+    auto timer = std::make_unique<TAsyncTimer>();
+    const TAsyncTimer *address = timer.get();
+    timer->SetInterval(30);
+    timer->SetOnInit(recorder.Hook("init"));
+    timer->SetOnUninit(recorder.Hook("uninit"));
+    auto record = recorder.Hook("tick");
+    timer->SetOnTimer([record](TAsyncTimer *sender) {
+        record(sender);
+        throw std::runtime_error("tick failed");
+    });
+    // The timer is still alive here, so this call comes from the worker ending by itself.
+    ASSERT_TRUE(recorder.WaitFor("uninit"));
+    // Ten periods of 30 ms, in which a worker that went on would tick again.
+    QTest::qWait(300);
+    // The destructor must cope with the ended worker and not run the hook a second time.
+    timer.reset();
+
+    const std::vector<TCall> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].hook, "init");
+    EXPECT_EQ(calls[1].hook, "tick");
+    EXPECT_EQ(calls[2].hook, "uninit");
+    ExpectOneWorker(calls, address);
+}
+
 TEST(AsyncTimerTest, DestroyedBeforeTheEventLoopRanStillRunsBothHooksOnce)
 {
     TRecorder recorder;
@@ -241,4 +326,39 @@
     EXPECT_EQ(calls[1].hook, "uninit");
 }
 
+TEST(AsyncTimerTest, WorkerWaitsForTheEventLoopSoALateInitHookStillRunsFirst)
+{
+    TRecorder recorder;
+    TAsyncTimer timer;
+    timer.SetInterval(50);
+    timer.SetOnTimer(recorder.Hook("tick"));
+    // Blocks without running the event loop, long enough for several ticks of a worker that
+    // started too early.
+    QThread::msleep(200);
+    EXPECT_TRUE(recorder.Calls().empty());
+    timer.SetOnInit(recorder.Hook("init"));
+    ASSERT_TRUE(recorder.WaitFor("tick"));
+    EXPECT_EQ(recorder.Calls().front().hook, "init");
+}
+
+TEST(AsyncTimerTest, StartNeedsNoEventLoopAndStartsOnlyOneWorker)
+{
+    TRecorder recorder;
+    auto timer = std::make_unique<TAsyncTimer>();
+    const TAsyncTimer *address = timer.get();
+    timer->SetInterval(50);
+    timer->SetOnInit(recorder.Hook("init"));
+    timer->SetOnUninit(recorder.Hook("uninit"));
+    timer->SetOnTimer(recorder.Hook("tick"));
+    timer->Start();
+    ASSERT_TRUE(recorder.WaitWithoutEventLoop("tick", 2));
+    // Neither a second call nor the automatic start from the event loop may add a worker.
+    timer->Start();
+    QTest::qWait(200);
+    timer.reset();
+    EXPECT_EQ(recorder.Count("init"), 1);
+    EXPECT_EQ(recorder.Count("uninit"), 1);
+    ExpectOneWorker(recorder.Calls(), address);
+}
+
 } // namespace
